The tests of the shipped tool bars check less than their comments promise. Only the first and last of the mist's fifteen splatters are compared. The erasers and lighten brushes are said to stream nothing, yet only the id of their stroke pair is checked. "Entry 6 is never shown" is only a comment. Nothing checks that the curve and vector tools hold no layer data when a bar has just been read.

Please cover these four points, keeping what is checked today, so that a wrong entry in a shipped bar fails with a message that points at it.

The tests read a shipped bar, collect its tools of one class and compare their settings with literal values. Where they compare a value, they do it well. The weakness is that several checks take a sample, or half of a pair, while the comment beside them claims the whole. A mistake in a bar could therefore sit exactly where the sample does not look.

The clearest case is the splatter brush of the mist bar. The present lines assert that there are 15 codes, that the first is 'Sp01' and that the last is 'Sp15'. Suppose the eighth entry were 'Sp07' by a copying slip, so that one tip appears twice and another never. The size is still 15 and both ends are still right, so the test passes. With every position compared, index 7 holds 'Sp07' where 'Sp08' is expected, and the failure names splatter 8.

I write the fifteen codes out as literals instead of composing them from a number. Composing them would need an assumption about how FourCC packs its characters, which a test of a bar should not depend on. The brush documents its codes as the range 'Sp01' to 'Sp15' and uses the tips in turn, so the order matters as well as the set. The middle thirteen are probably the plain ascending run, given the count and the two ends already asserted; running the test against the shipped bar still has to confirm that. The full comparison includes the old checks of the first and last code, so neither is lost.

The second case is the stroke pair of the push-line tools. For the protect brush the test compares both GetStrokeAction and GetStrokeID, but for the eraser and the two lighten brushes it compares only the id with 0. A pair is an action and an id together. An eraser shipped with the action 'DOUB' and the id 0 would pass under the present lines, although it names a target. Under the new lines the same eraser fails on the action, because both halves are expected to be 0.

I put that comparison into one helper that takes the tool, a description, the action and the id. The alternative is one more EXPECT_EQ beside each existing one, but with that repetition one half is easily forgotten. The description matters because a failure inside a helper reports the helper's own line; with it, the message says whether the protect brush, the eraser or a lighten brush is wrong, and the bar's name already comes from the surrounding trace. For the casters the expected pair stays ('DOUB', 1000), and for the other bars it stays 0 and 0.

The third case is the cursor list. ExpectBoundToTheCurves checks that the list has ten entries, that entry 6 has the id 0, and states in a comment that entry 6 is never shown. That comment is what makes the empty entry harmless. VoBezierTool offers CursorIndexOf, which maps a gesture character to its index and gives -1 for the tool's own cursor, so the claim can be tested directly.

I give this its own test because the mapping is static and does not vary from tool to tool; repeating it for each of the nine spline tools would only multiply the failure output. The loop covers the character codes 0 to 127 instead of a list of known gestures, so a gesture introduced later is covered without anyone remembering to extend the test. For each character the index must be at least -1, below the size of the shipped list, and not 6. If some character mapped to 6, the pointer would probably be asked to show a cursor with no id; today nothing in these tests would notice, whereas the new test fails and traces that character's code.

The last point is the state of the tools when a bar has just been read. The curve tool asks the layer for its list when it is selected, and the vector tool binds to its layer and list at the same moment. Several tools on one bar share the same pairs, so a tool that held a list from the start could edit curves that belong to another layer. The present tests compare modes, pairs and cursors but say nothing about this.

Two small helpers express it. For a curve tool they expect no curve list, no tracking, the gesture 'N' and an affected index of -1. For a vector tool they expect no list, no layer, no drag, no active part and a hover index of -1. These are the values the members start with, and reading a bar fills the streamed settings and registers a vector tool for its source pair, neither of which selects a tool, so the checks should hold for the bars as they stand. I deliberately leave selection itself out, since it would need a layer to answer the curve pair, and that is a different test.

I call these helpers inside the existing loops over the fairy dust and rainbow tools, where the tools are already collected and counted. In the rainbow test each pair is checked on both sides, the vector tool and its embedded curve tool, and the free-hand spline tool is checked too. A separate test would have to read both bars again and assert their tool counts again just to avoid looping over an empty vector.

While I am in the rainbow loop, the bare index 20 of the 'VCDL' cursor becomes VoVectorTool::kDeleteCursor. The value is the same, so the result does not change, but the check now follows the index that the tool itself uses for its delete cursor. If that constant ever moved, the bar's list would have to move with it, and the test would show it.

No check is loosened. The introductory comment at the top should also mention the freshly read state, because it summarises what the tests cover. What has to be pinned down in the end is simple: the shipped bars pass as they are, and a wrong splatter in the middle, a stray stroke action or a gesture mapped to entry 6 makes a test fail where it passes today.

@@ -1,6 +1,7 @@
 // The tool bars of the fairy dust, the rainbow and the mist, as shipped: which tools they hold, in which
 // modes, bound to which of the effects' pairs, with which cursors; and the protect brushes of the bars
-// that carry one.
+// that carry one. The tools are looked at as reading the bar leaves them, before any is selected, so the
+// curve and vector tools must not hold anything of a layer yet.
 #include <gtest/gtest.h>
 
 #include "tools/ToolBarFileSupport.h"
@@ -30,6 +31,29 @@
     EXPECT_EQ(t.GetCursorList().CursorAt(9).GetID(), FourCC("PNRT"));
 }
 
+// Selecting a curve tool is what fetches the layer's curves: until then it has none, and no gesture.
+void ExpectNoCurvesYet(VoBezierTool& t) {
+    EXPECT_EQ(t.GetCurves(), nullptr);
+    EXPECT_FALSE(t.IsTracking());
+    EXPECT_EQ(t.GetGesture(), 'N');
+    EXPECT_EQ(t.GetAffectedIndex(), -1);
+}
+
+// The same for a vector tool, which binds to the layer as well as to its list.
+void ExpectNoVectorsYet(VoVectorTool& t) {
+    EXPECT_EQ(t.GetList(), nullptr);
+    EXPECT_EQ(t.GetLayer(), nullptr);
+    EXPECT_FALSE(t.IsDragging());
+    EXPECT_EQ(t.GetActivePart(), VoVectorTool::kNoPart);
+    EXPECT_EQ(t.GetHoverIndex(), -1);
+}
+
+// Where the tool sends each step of a drag; a tool that streams nothing has neither action nor id.
+void ExpectStreamsTo(VoToolPushLine& t, const char* what, VoID action, int32_t id) {
+    EXPECT_EQ(t.GetStrokeAction(), action) << what;
+    EXPECT_EQ(t.GetStrokeID(), id) << what;
+}
+
 TEST_F(CurveAndBrushToolBarsTest, TheFairyDustBarHasTheSplineToolInEachMode) {
     VoSmartPtr<VoView> bar = ReadShippedToolBar("FairyDust");
     ASSERT_TRUE(bar);
@@ -41,6 +65,23 @@
         EXPECT_EQ(static_cast<char>(tools[i]->GetMode()), modes[i]);
         ExpectBoundToTheCurves(*tools[i]);
         EXPECT_EQ(tools[i]->GetDeleteID(), 8765);
+        ExpectNoCurvesYet(*tools[i]);
+    }
+}
+
+// Entry 6 of the shipped list is empty, so no gesture may ask for it, nor for one past the list's end.
+TEST_F(CurveAndBrushToolBarsTest, NoGestureShowsTheEmptyCursorEntry) {
+    VoSmartPtr<VoView> bar = ReadShippedToolBar("FairyDust");
+    ASSERT_TRUE(bar);
+    const auto tools = ToolsOf<VoSplineTool>(*bar);
+    ASSERT_FALSE(tools.empty());
+    const int32_t count = static_cast<int32_t>(tools[0]->GetCursorList().Size());
+    for (int gesture = 0; gesture < 128; ++gesture) {
+        SCOPED_TRACE(gesture);
+        const int32_t index = VoBezierTool::CursorIndexOf(static_cast<char>(gesture));
+        EXPECT_GE(index, -1);  // -1 is the tool's own cursor
+        EXPECT_LT(index, count);
+        EXPECT_NE(index, 6);
     }
 }
 
@@ -56,12 +97,15 @@
     for (VoVectorBezierTool* t : pairs) {
         EXPECT_EQ(t->GetSourceAction(), FourCC("Rbow"));
         EXPECT_EQ(t->GetSourceID(), 407);
-        EXPECT_EQ(t->GetCursorList().CursorAt(20).GetID(), FourCC("VCDL"));
+        EXPECT_EQ(t->GetCursorList().CursorAt(VoVectorTool::kDeleteCursor).GetID(), FourCC("VCDL"));
         ExpectBoundToTheCurves(t->GetEmbedded());
+        ExpectNoVectorsYet(*t);
+        ExpectNoCurvesYet(t->GetEmbedded());
     }
     const auto free = ToolsOf<VoSplineTool>(*bar);
     ASSERT_EQ(free.size(), 1u);
     EXPECT_EQ(free[0]->GetMode(), VoBezierMode::Freehand);
+    ExpectNoCurvesYet(*free[0]);
 }
 
 TEST_F(CurveAndBrushToolBarsTest, TheMistBarPaintsProtectsAndSplatters) {
@@ -78,8 +122,14 @@
     auto* splatter = dynamic_cast<VoSplatterBrush*>(lines[2]);
     ASSERT_NE(splatter, nullptr);
     ASSERT_EQ(splatter->GetSplatters().size(), 15u);
-    EXPECT_EQ(splatter->GetSplatters().front(), FourCC("Sp01"));
-    EXPECT_EQ(splatter->GetSplatters().back(), FourCC("Sp15"));
+    // The painter uses the tips in turn, so each has its place.
+    const VoID codes[] = {
+        FourCC("Sp01"), FourCC("Sp02"), FourCC("Sp03"), FourCC("Sp04"), FourCC("Sp05"),
+        FourCC("Sp06"), FourCC("Sp07"), FourCC("Sp08"), FourCC("Sp09"), FourCC("Sp10"),
+        FourCC("Sp11"), FourCC("Sp12"), FourCC("Sp13"), FourCC("Sp14"), FourCC("Sp15"),
+    };
+    for (size_t i = 0; i < 15; ++i)
+        EXPECT_EQ(splatter->GetSplatters()[i], codes[i]) << "splatter " << i + 1;
 }
 
 // The casters paint a protect stroke into their mask while it is dragged, so their protect brush streams
@@ -101,16 +151,15 @@
         const auto lines = ToolsOf<VoToolPushLine>(*bar);
         ASSERT_EQ(lines.size(), c.lightens ? 4u : 2u);
         EXPECT_EQ(lines[0]->GetLineActionID(), 83) << "the protect brush";
-        EXPECT_EQ(lines[0]->GetStrokeAction(), c.live ? FourCC("DOUB") : 0u);
-        EXPECT_EQ(lines[0]->GetStrokeID(), c.live ? 1000 : 0);
+        ExpectStreamsTo(*lines[0], "the protect brush", c.live ? FourCC("DOUB") : 0u, c.live ? 1000 : 0);
         EXPECT_EQ(lines[1]->GetLineActionID(), 84) << "the eraser";
-        EXPECT_EQ(lines[1]->GetStrokeID(), 0);
+        ExpectStreamsTo(*lines[1], "the eraser", 0u, 0);
         if (!c.lightens) continue;
         EXPECT_EQ(lines[2]->GetLineActionID(), 3113) << "the lighten brush";
         EXPECT_EQ(lines[3]->GetLineActionID(), 3114) << "its eraser";
         for (size_t i = 2; i < 4; ++i) {
             EXPECT_EQ(lines[i]->GetLineActionType(), FourCC("DOUB"));
-            EXPECT_EQ(lines[i]->GetStrokeID(), 0);
+            ExpectStreamsTo(*lines[i], i == 2 ? "the lighten brush" : "its eraser", 0u, 0);
         }
     }
 }
